Point tests against instances treat every collision mask as a box that turns with its instance. A point in the empty corner of an ellipse or diamond mask therefore counts as inside, and a sprite whose mask is marked as not turning is still tested turned. Points should be judged by the ellipse or diamond itself, and non-turning masks should keep their axes, so that room-start passes see the shape the sprite declares. Box masks that turn must give the same answers as today.

`holds` brings the point into the mask's own pixels by undoing the instance's angle, its scale and the sprite's origin, and then compares `lx` and `ly` with the mask's bounds. That comparison is the whole answer. Two things that `SpriteDef` declares never enter it: `mask`, which may be `ellipse` or `diamond`, and `mask_turns`, which is false for a mask that keeps its axes while the image turns. The passes in `wall_lines.cpp` rely on `any_at` to decide whether a spot is wall, so a rounded or non-turning mask can give them a wrong answer.

For the angle, I choose the turn before the cosine and sine are taken: `image_angle * deg` when `mask_turns` is true, and 0 otherwise. With a turn of 0, `ux` is `dx` and `uy` is `dy`, so the rest of the calculation serves both cases and needs no second branch. Take a 64 by 16 mask with default bounds, origin 0, scale 1 and `image_angle` 90, and a point 40 px right of and 8 px below the instance. Today `lx` comes out as about -8 and the point is rejected. If the mask does not turn, the new lines give `lx` 40 and `ly` 8, which lie inside.

For the shape, I keep the box comparison as the first step for every mask, since the ellipse and the diamond lie inside the box. I then express the point as `nx` and `ny`, which run from -1 to 1 across the box, so each shape needs only one short formula. This works after the scale and turn are undone, so stretched and turned instances need no special handling. On a 32 by 32 mask with origin 0 and scale 1, the point (2, 2) is accepted today. Now `nx` and `ny` are both -0.875, the sum of squares is 1.53125, and an ellipse rejects the point. The point (6, 6) gives -0.625 twice: the ellipse accepts it at 0.78125, while the diamond rejects it at 1.25.

The divisions by `half_w` and `half_h` are safe, because a point that passed the box comparison proves that both extents are positive. A point with NaN coordinates still fails the box comparison. Box masks return true straight after that comparison, as they do now. Precise masks also stay with their box, because testing them needs a choice of frame and the layout of their pixel map, which is a separate matter. The index files instances by `bbox()`, so I still have to check that `bbox()` also leaves a non-turning mask unturned; it probably does, since it is meant to match the collision module.

Tests should pin the corner, the centre and the (6, 6) point for box, ellipse and diamond masks. They should also cover a scaled ellipse and the 64 by 16 mask at 90 degrees with `mask_turns` both true and false. The non-turning case is worth asking through `any_at` as well as `holds`, because that also exercises the choice of cells.

@@ -50,14 +50,32 @@
     double dx = px - i.x, dy = py - i.y;
     // At 90 degrees a point 10 px above the origin (dx 0, dy -10) becomes ux 10, uy 0: the mask's
     // right side points up on screen.
-    double c = std::cos(i.image_angle * deg), sn = std::sin(i.image_angle * deg);
+    // A mask that does not turn keeps its axes whatever the image's angle: it has no turn to undo.
+    double turn = s.mask_turns ? i.image_angle * deg : 0.0;
+    double c = std::cos(turn), sn = std::sin(turn);
     double ux = dx * c - dy * sn, uy = dx * sn + dy * c;
     double lx = ux / xs + s.xorigin, ly = uy / ys + s.yorigin;
     // A negative edge stands for the full sprite. Edges name the last pixel included, hence the +
     // 1 below: width 32 gives right 31 and accepts lx below 32.
     int right = s.bbox_right < 0 ? s.width - 1 : s.bbox_right;
     int bottom = s.bbox_bottom < 0 ? s.height - 1 : s.bbox_bottom;
-    return lx >= s.bbox_left && lx < right + 1 && ly >= s.bbox_top && ly < bottom + 1;
+    // Every shape lies within its box, so the box is tested first; a point that passes also shows
+    // that the box has a width and a height to divide by.
+    if (!(lx >= s.bbox_left && lx < right + 1 && ly >= s.bbox_top && ly < bottom + 1)) return false;
+    // The place within the box: -1 at the left and top edges, 0 at the centre, 1 at the right and
+    // bottom edges. The ellipse and the diamond both touch the middle of each edge.
+    double half_w = (right + 1 - s.bbox_left) / 2.0, half_h = (bottom + 1 - s.bbox_top) / 2.0;
+    double nx = (lx - s.bbox_left) / half_w - 1, ny = (ly - s.bbox_top) / half_h - 1;
+    switch (s.mask) {
+        case MaskShape::ellipse:
+            return nx * nx + ny * ny <= 1;
+        case MaskShape::diamond:
+            return std::fabs(nx) + std::fabs(ny) <= 1;
+        case MaskShape::box:
+        case MaskShape::precise:  // taken as its box: the pixel map is not read here
+            break;
+    }
+    return true;
 }
 
 bool CellPointIndex::any_at(double px, double py, KindId of_kind) const {
